After an analysing step of action 5, the caller gets an incomplete report. When a step hands out no piece, only `length` is reset, so the name, data pointer, open mode and `bytesConsumed` of an earlier step stay in the descriptor. Whole pieces and files named for copying leave `bytesConsumed` stale too. Each accepted step should start from an empty descriptor and report the bytes read of the current receiver file, or 0 for a file the caller copies itself and for almanac and ionosphere entries. `GetPercentage` should read 100 once an entry's last step succeeds.

`Analyze` is the single entrance to the analyses of all three families. Today it clears the pending outputs, sets `piece->length` to -1 when the caller passes a descriptor, and returns directly what `analyzeLocal` or `analyzeLive` answers. Whatever else the caller learns about the step depends on which helper the family happens to call.

The descriptor has five fields, and only `length` is prepared. If a caller reuses one descriptor for a whole download, which is the natural way to do it, a step without a piece leaves the previous `name`, `data`, `openMode` and `bytesConsumed` in place. The `data` pointer is the worst of these, because the boundary header says that pieces stay valid only until the next engine call. So the descriptor still points at bytes that the engine no longer promises to keep.

`bytesConsumed` is the field that matters most for a display. `ReturnWholePiece` sets the name, data, length and open mode but not the count, and `NameFileToCopy` sets only the name and the length. Suppose one step reports 1,500 bytes and the next one reads on to 2,000 and returns a whole piece. The descriptor then still says 1,500 after the second step, although `engine.currentFileConsumed` holds 2,000. With the change it says 2,000.

Progress has a similar gap at the end. `ReturnAlmanacPiece` puts `engine.progress` at 100, but `Analyze` does nothing comparable when the last step of another entry succeeds. The session analysis computes its progress as a rounded percentage of bytes done over a total size, so it stays below 100 if the bytes done fall more than half a percent short of that total. If progress stands at 97 when the last step answers `kAnswerDone`, these lines leave it at 97. Afterwards it reads 100, and the user can tell a finished entry from a stalled one.

I want to solve this in `Analyze` and not in each family. `ReturnWholePiece` and `NameFileToCopy` do not receive the engine, so they cannot read the counter, and giving them another parameter would change declarations that the family files rely on. A report written once, after the family has answered, also covers the steps that call no helper at all.

The preparation becomes a small `ClearPiece`, which empties the name, sets the data pointer to null, the length to -1, the open mode to `kOpenCreate` and the count to 0. `Analyze` calls it before the family runs, so anything a family writes still wins. `NameFileToCopy` can use it as well, because a file to copy is exactly an empty piece plus a name. Its result stays `kAnswerCopyLocal`, with or without a descriptor.

Simply copying `engine.currentFileConsumed` into every descriptor would be wrong. The almanac and ionosphere entries come from a query and not from a receiver file, so the counter may still hold the value of an earlier download. If a session ended at 48,000 bytes and the user then takes the almanac, a blind copy could report 48,000 for a piece of a few thousand bytes. For those two entries I therefore leave the descriptor as the analysis filled it, which means 0 unless the analysis sets a count itself.

The same reasoning holds for `kAnswerCopyLocal`. The caller copies that file on its own and the engine reads none of it, so 0 is the honest count. On every other result, failures included, the current counter is reported. That is useful after a skipped record too, because the caller then sees how far the reading got.

For the finished entry I need to know whether the step is the last one. I would rather not compare against a count here, since that would repeat the convention for numbering steps. `StepInRange` already decides which steps exist, so a step is the last one when `step + 1` is no longer in range for the same entry and mode. I evaluate this before the analysis, in case the analysis alters something the step count depends on.

Only `kAnswerDone` and `kAnswerCopyLocal` count as success on that last step. `kAnswerLoop` means that the caller comes back for more, `kAnswerRepeat` and `kAnswerSkippedRecord` ask for the same step again, and the codes from 12 up are errors. With any of them the progress stays as the family left it. I considered raising progress in proportion to finished steps as well, but a byte-based percentage computed in a later step could pull the bar back down, so I limit the rule to the end.

The two functions that write a name each do it in their own way. `ReturnWholePiece` overwrites 13 bytes of a 256-byte field, while `NameFileToCopy` clears the whole field. If a 40-character name was copied earlier and a whole piece called "alm99.123" follows, the text reads correctly but the tail of the old name remains behind the NUL. Since the aim is a descriptor without leftovers, I use one `SetPieceName` for both, with the two limits as named constants: 10 characters for a whole piece, and the field size less one for a copied file. Both limits are the ones in force now, so the visible names do not change.

`ReturnAlmanacPiece` keeps setting the progress itself, because its declaration promises 100 and it can be called without passing through `Analyze`. It only takes the value from the same constant as the new rule, so that the two cannot drift apart. A step that is refused with `kAnswerBadAction` before the family runs still leaves the descriptor and the progress untouched.

For callers, the codes returned do not change, and neither do the contents, names or open modes of the pieces handed out. What differs is that fields which used to carry over are now empty or current, and that a successful last step ends at 100. A caller that checks `length` first, as the descriptor's comment asks, should need no adjustment. I assume that no family reads the descriptor's earlier contents, which would be odd for an output argument but still has to be checked.

A test should fill a descriptor with recognisable junk and run a step without a piece, then expect an empty name, a null pointer, length -1 and the engine's counter. A second one should preset the counter, download an almanac entry and name a local file, and expect 0 in both cases. A third should run an entry to its last step and see 100, then check that a loop answer or a failure on that step does not force 100. The null descriptor belongs in the set too, since the progress must still finish without one.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// The progress of a finished entry, in percent.
+constexpr double kProgressFinished = 100.0;
+
+// The most characters kept of a name: of a whole piece, and of a local file that the caller
+// copies (the field less its NUL).
+constexpr std::size_t kWholePieceNameMax = 10;
+constexpr std::size_t kCopyNameMax = sizeof(OutputDescriptor::name) - 1;
 
 // The first matching family wins. A type with none gives nullptr, which Command and Analyze turn
 // into kAnswerBadAction.
@@ -19,6 +27,45 @@
 }
 
 bool SameType(const FileEntry& entry, const char* type) { return std::memcmp(entry.sessionType, type, 8) == 0; }
+
+// Sets the whole name field: at most `limit` characters of `name`, then NULs, so that nothing of
+// an earlier, longer name stays behind the new one. `limit` has to leave room for the NUL.
+void SetPieceName(OutputDescriptor& out, const char* name, std::size_t limit) {
+    std::memset(out.name, 0, sizeof out.name);
+    std::memcpy(out.name, name, strnlen(name, limit));
+}
+
+// The descriptor of a step that hands out nothing. A caller may pass the same descriptor to every
+// step, so each field is set and none keeps the value of an earlier step.
+void ClearPiece(OutputDescriptor& out) {
+    SetPieceName(out, "", 0);
+    out.data = nullptr;
+    out.length = -1;
+    out.openMode = kOpenCreate;
+    out.bytesConsumed = 0;
+}
+
+// No step follows `step` for this entry and mode.
+bool IsLastStep(DownloadEngine& engine, int step, int index, int localMode) {
+    return !StepInRange(kDownloadActionHandlers, engine, step + 1, index, localMode);
+}
+
+// Whether engine.currentFileConsumed belongs to the step just analysed. The almanac and the
+// ionosphere data come from a query, and a file named for copying is read by the caller: the
+// counter may then still hold the bytes of an earlier download.
+bool ReadsReceiverFile(const DownloadEngine& engine, int index, int result) {
+    if (result == kAnswerCopyLocal) return false;
+    return !IsAlmanacEntry(engine, index) && !IsIonosphereEntry(engine, index);
+}
+
+// What every analysed step reports besides its result: the bytes read so far, also when no piece
+// or a whole piece was handed out, and the full progress once the last step has succeeded. A loop,
+// a repeat or a failure on the last step leaves the progress as the family set it.
+void ReportStep(DownloadEngine& engine, OutputDescriptor* piece, int index, int result, bool lastStep) {
+    if (piece && ReadsReceiverFile(engine, index, result)) piece->bytesConsumed = engine.currentFileConsumed;
+    const bool succeeded = result == kAnswerDone || result == kAnswerCopyLocal;
+    if (lastStep && succeeded) engine.progress = kProgressFinished;
+}
 
 int ListingSteps(DownloadEngine& engine, const FileEntry& entry, int index, bool live, int& steps) {
     const int type = engine.engineType;
@@ -64,9 +111,13 @@
     // Each analysing step hands out at most the piece it decoded.
     ClearPendingOutputs(engine.outputs);
     OutputDescriptor* piece = static_cast<OutputDescriptor*>(out);
-    if (piece) piece->length = -1;  // until a piece is handed out
-    return localMode == 1 ? family->analyzeLocal(engine, step, piece, index)
-                          : family->analyzeLive(engine, step, piece, index);
+    if (piece) ClearPiece(*piece);  // until a piece is handed out
+    // Settled ahead of the analysis, in case that changes what the step count rests on.
+    const bool lastStep = IsLastStep(engine, step, index, localMode);
+    const int result = localMode == 1 ? family->analyzeLocal(engine, step, piece, index)
+                                      : family->analyzeLive(engine, step, piece, index);
+    ReportStep(engine, piece, index, result, lastStep);
+    return result;
 }
 
 }  // namespace
@@ -83,11 +134,8 @@
 // has used the piece. `length` is narrowed to 16 bits and has to stay within 32,767.
 void ReturnWholePiece(OutputDescriptor* out, const char* name, const unsigned char* data, int length) {
     if (!out) return;
-    // The name is cut to 10 characters. The zeroed 13-byte buffer supplies the NUL and overwrites
-    // what an earlier piece left in the field.
-    char bytes[13] = {};
-    std::memcpy(bytes, name, strnlen(name, 10));
-    std::memcpy(out->name, bytes, sizeof bytes);
+    // bytesConsumed is not set here: Analyze reports it once the family has answered.
+    SetPieceName(*out, name, kWholePieceNameMax);
     out->data = reinterpret_cast<const char*>(data);
     out->length = static_cast<int16_t>(length);
     out->openMode = kOpenCreate;
@@ -97,9 +145,9 @@
 // is no piece, and kAnswerCopyLocal is returned even when `out` is null.
 int NameFileToCopy(OutputDescriptor* out, const char* fileName) {
     if (out) {
-        std::memset(out->name, 0, sizeof out->name);
-        std::memcpy(out->name, fileName, strnlen(fileName, sizeof out->name - 1));
-        out->length = -1;
+        // An empty piece with a name; 0 bytes consumed, since the engine reads none of the file.
+        ClearPiece(*out);
+        SetPieceName(*out, fileName, kCopyNameMax);
     }
     return kAnswerCopyLocal;
 }
@@ -126,7 +174,7 @@
     if (r != 0) return r;
     const FileEntry* entry = TableEntry(engine, index);
     ReturnWholePiece(out, entry ? entry->outputBaseName : "", data, length);
-    engine.progress = 100.0;
+    engine.progress = kProgressFinished;
     return kAnswerDone;
 }
 
